The script call buffer holds on to its largest size for too long. One burst of queued calls can grow the block well past what ordinary traffic needs. When later dispatches carry only a few calls, the offsets are rewound or the remaining bytes are moved to the front, but the memory stays allocated.

A block that grew large should be given back once a later, quiet round of calls fills only a small part of it. Bursts that keep coming should not pay for a new block each time, and small blocks should stay as they are. Queued calls and their order must not change, and offsets must stay good under a hold.

Outside `clear`, the block only ever gets bigger. `reserve` allocates at least double `capacity_` whenever a request does not fit. In the other direction, `append` moves the remaining bytes to the front, and the last `unhold` sets `size_` and `head_` to 0, but neither touches `capacity_`. A single burst therefore decides how much memory the queue occupies through all the quiet rounds that follow.

The simplest answer is to free the block whenever the queue is empty at the last `unhold`. I reject that because a program that queues a large batch for every dispatch would then free the block and double its way up again each round. What I want to know is whether the round that just ended needed the block. `size_` answers that well, because `append` does not drop taken calls while `holds_` is above 0. At the last `unhold`, `size_` therefore still counts the calls handled under the hold.

So I use one test in both places: the block is oversized when its capacity is above 64 KiB and the used bytes are at most a quarter of it. The 64 KiB floor means that a modest queue never gives up its block. The quarter leaves a wide gap to the doubling in `reserve`, so sizes that vary a little from round to round do not alternate between freeing and growing. Both figures are judgement calls, not measurements.

Take `capacity_` 400000 and a last `unhold` with `size_` 500 and nothing pending. Today both offsets become 0 and the 400000 bytes stay. With the new test, 500 is at most 100000, so the block is released, `capacity_` becomes 0, and the next `append` allocates afresh. If `size_` is 300000 instead, that exceeds 100000 and the block is kept, because the round really used it. The next quiet round is the one that lets it go. A hold that ends with no calls at all has `size_` 0 and counts as quiet too.

The queue may also not be empty when the hold ends, and then `unhold` has to leave the bytes alone. The natural place for that case is the branch in `append` that already drops taken calls, since offsets change there anyway and it runs only without a hold. With `capacity_` 400000, `size_` 100 and `head_` 60, the present code moves 40 bytes to the front of the same block. The new code copies those 40 bytes into a block of 65536, the larger of twice `size_` and the floor. The test there uses `size_` before the taken calls are subtracted, so a block that has just been filled by a burst survives this path as well.

The new block in `append` is always smaller than the old one: twice `size_` is at most half of `capacity_`, and the floor is below `capacity_` by the test itself. The copy has to finish before the old block is freed, and assigning the returned pointer to `data_` gives that order. If the allocation throws, the offsets and the old block are still untouched. `reserve` needs the same allocate-and-copy step, so both share one helper, and its growth rule stays as it is.

The lifetime of views deserves care. The comment at the top warns only that an `append` may invalidate them, and now the last `unhold` may free the memory under them, so that comment has to say so. The dispatcher in `ScriptEventQueue.cpp` calls `unhold` from the destructor of its `Hold` guard, so its views have probably gone out of use by then. It still has to be checked that nothing destroyed after the guard reads one of them.

A test should pin down that contents survive both paths: fill the buffer past 64 KiB, drain it under a hold, run a small round, then append and read back label, count and strings. A second case should leave a few calls pending after the block has grown, append another without a hold, and take them all in order. Nested holds matter too, because only the outermost `unhold` may release the memory. Checking the release itself probably needs a counting `operator new[]`, including a case where large rounds repeat and no new block is allocated between them.

@@ -1,8 +1,9 @@
 /*
  * Queues script calls in one growing block of bytes. append packs a call at the end, takeFront
  * reads the one at head_ and steps past it, and read can revisit it by offset while a hold is
- * kept. The views handed out point into the block, so an append may invalidate them; under a hold
- * the offsets stay good.
+ * kept. The views handed out point into the block, so an append or the last unhold may invalidate
+ * them; under a hold the offsets stay good. A block that grew for a burst of calls is given back
+ * once a later round fills only a small part of it.
  */
 #include "script/ScriptCallBuffer.h"
 
@@ -13,6 +14,25 @@
 
 namespace qm {
 namespace {
+
+// A block up to this size is never given back for being too large.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Whether a block is far larger than the bytes last used in it. The quarter keeps well clear of
+// the doubling in reserve, so a steady load does not free and grow in turns.
+bool oversized(size_t capacity, size_t used)
+{
+    return capacity > kKeptCapacity && used <= capacity / 4;
+}
+
+// A new block of the given capacity that starts with a copy of the bytes.
+std::unique_ptr<char[]> copyBlock(const char* from, size_t size, size_t capacity)
+{
+    auto data = std::make_unique_for_overwrite<char[]>(capacity);
+    if (size > 0)
+        std::memcpy(data.get(), from, size);
+    return data;
+}
 
 char* pack(char* at, std::string_view text)
 {
@@ -35,10 +55,7 @@
     if (size <= capacity_)
         return;
     const size_t capacity = std::max(size, capacity_ * 2);
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0)
-        std::memcpy(data.get(), data_.get(), size_);
-    data_ = std::move(data);
+    data_ = copyBlock(data_.get(), size_, capacity);
     capacity_ = capacity;
 }
 
@@ -48,8 +65,18 @@
     if (holds_ == 0 && head_ > 0 && head_ >= size_ / 2) {
         // With size_ 100 and head_ 60, the last 40 bytes move to the front. Offsets change here,
         // so this waits until no hold is left.
-        std::memmove(data_.get(), data_.get() + head_, size_ - head_);
-        size_ -= head_;
+        const char* const rest = data_.get() + head_;
+        const size_t restSize = size_ - head_;
+        if (oversized(capacity_, size_)) {
+            // size_ still counts the taken calls, so a block that a burst just filled is kept.
+            // Twice size_ is at most half of capacity_, so the new block is the smaller one.
+            const size_t capacity = std::max(size_ * 2, kKeptCapacity);
+            data_ = copyBlock(rest, restSize, capacity);
+            capacity_ = capacity;
+        } else {
+            std::memmove(data_.get(), rest, restSize);
+        }
+        size_ = restSize;
         head_ = 0;
     }
     const uint32_t count = uint32_t(record.count());
@@ -100,8 +127,14 @@
 void ScriptCallBuffer::unhold()
 {
     // A clear under a hold leaves pending_ at 0, so the last unhold rewinds the block.
-    if (--holds_ == 0 && pending_ == 0)
-        size_ = head_ = 0;
+    if (--holds_ != 0 || pending_ != 0)
+        return;
+    // No call is dropped from the front under a hold, so size_ tells what this round needed.
+    if (oversized(capacity_, size_)) {
+        data_.reset();
+        capacity_ = 0;
+    }
+    size_ = head_ = 0;
 }
 
 // While a dispatch holds the bytes only the queued calls are dropped.
